The declarator test sets texture-coordinate sizes for sets 0 and 1 alone, so a wrong offset, usage index or size in the later sets would go unnoticed. Cover an FVF with the full eight texture sets, including a non-default size in the last one.

D3DFVF_TEXCOORDSIZE1_0 and D3DFVF_TEXCOORDSIZE3_1 are the size constants the test has, and they occupy bits 16 to 19. The case that uses them has two texture sets. A D3DXDeclaratorFromFVF that reads the size field correctly for those two sets but goes wrong further up would still satisfy it. The most exposed place is set 7, whose two bits are 30 and 31, the top of the DWORD. A mask that is too narrow or a loop that stops early would show there.

I add one table case with eight sets, where the first seven keep the default size and set 7 is one float. Separate cases for three, four or five sets would mostly repeat this one, because the eight-set list already fixes every usage index from 0 to 7 and every offset on the way. The count is written as 0x800, with a comment, since I still have to check whether the platform header has a name for it. The size constant starts from DWORD{3}, because 3 << 30 does not fit a 32-bit int and would come out negative before its conversion to DWORD.

For the existing input with D3DFVF_TEX2 and its two size constants, the expected texture elements are a FLOAT1 at offset 12 and a FLOAT3 at offset 16, and that expectation stays. For D3DFVF_XYZ | 0x800 | D3DFVF_TEXCOORDSIZE1_7, the table has no entry today. The new entry expects the position at 0, FLOAT2 sets at 12, 20, 28, 36, 44, 52 and 60, and a FLOAT1 set at 68 with usage index 7. If the size bits of set 7 were ignored, its type would come out as FLOAT2 and the comparison would fail.

The comment above the constants says that the last case expects the sizes of sets 0 and 1. That stops being true once another case follows, so the comment has to drop that phrase and explain the bits of set 7 instead. The function itself needs no change: its declared contract refuses blend weights and unknown bits, and this FVF has neither. The nine elements plus the end marker should also fit in MAX_FVF_DECL_SIZE, which is one more than MAXD3DDECLLENGTH.

@@ -25,7 +25,9 @@
 }
 
 // Texture-set sizes take two bits each, from bit 16 up. Value 3 in set 0 gives one float, and
-// value 1 in set 1 (bit 18) gives three, as the last case expects.
+// value 1 in set 1 (bit 18) gives three. Set 7 is the last, so its size fills bits 30 and 31; that
+// shift starts from a DWORD because 3 << 30 does not fit an int.
+constexpr DWORD D3DFVF_TEXCOORDSIZE1_7 = DWORD{3} << 30;
 constexpr DWORD D3DFVF_TEXCOORDSIZE1_0 = 3 << 16;
 constexpr DWORD D3DFVF_TEXCOORDSIZE3_1 = 1 << 18;
 
@@ -59,6 +61,18 @@
          {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
           {12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 0},
           {16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 1}}},
+        // Eight sets, the most an FVF can ask for. The first seven keep the default two floats, 8
+        // bytes each, so set 7 lands at 12 + 7 * 8 = 68; its own size bits make it one float.
+        {D3DFVF_XYZ | 0x800 | D3DFVF_TEXCOORDSIZE1_7,
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1},
+          {28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 2},
+          {36, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 3},
+          {44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 4},
+          {52, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 5},
+          {60, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 6},
+          {68, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fvf);
